DecodeBc7Block repeats work for each texel that is already settled for the whole block. It looks up an interpolation weight for every channel of every texel, asks again for every subset's anchor at every texel, and re-decides the index selector and rotation sixteen times. Textures hold many blocks, so this adds up, and it also buries the meaning of the selector and rotation in the texel loop. Settle these things once per block, so that each texel needs little more than its subset and its indices. Decoded texels must stay bit for bit the same.

The texel loop in DecodeBc7Block does far more than its inputs require. For each of the sixteen texels it finds the subset, picks a colour index and an alpha index through nested conditionals on swap and m.secondIndexBits, and then runs four channels. Each channel calls BcWeight and BcInterpolate. That makes 64 weight lookups and 64 interpolations per block, although a block with 2-bit indices has only four distinct weights. The rotation test and its exchange of channels are also repeated at every texel, even though rotation is one value for the whole block.

ReadIndices has the same habit. Inside its loop over texels it calls BcAnchorOf once per subset and compares the result with t. With three subsets that is 48 calls to learn three texel positions, and those positions depend only on subsets and partition. They can be found before the first index is read.

The underlying fact is that a texel's result depends only on its subset and its indices, once the endpoints and the rotation are known. So I build a palette: for each subset and each possible index value, the packed ARGB texel that this index selects. The loop then becomes a lookup by subset and index. Anchors get similar treatment in AnchorMask, which sets one bit per anchor texel, and ReadIndices shortens a texel's width by that bit.

Separate alpha is the part that needs care. One palette indexed by both index sets would need an entry for every pair of indices, which is 32 entries for a 2-bit set and a 3-bit set. Instead, BuildPalette takes a range of channels and leaves the others at 0. The colour palette covers channels 0 to 2, the alpha palette covers channel 3, and the texel is the bitwise OR of one entry from each. With a single index set that carries alpha, one palette covers all four channels and no second lookup is needed.

Rotation moves into BuildPalette, where the exchange is applied to each entry just before BcArgb packs it. This is still correct when the palettes are separate. In the colour palette, the channel named by the rotation moves to alpha and leaves a 0 behind. In the alpha palette, the alpha value moves into exactly that vacated channel. The two entries never occupy the same byte, so the OR loses nothing. I considered rotating the bit positions used for packing, but that would repeat the ARGB layout here, while BcArgb already owns it.

The selector becomes a subscript. It is 0 or 1, so index[selector] is the set that drives colour and index[1 - selector] is the set that drives alpha, with the widths chosen in the same way. This replaces the swap flag and the four conditionals that depend on it. A single-set block never uses the alpha side, because separate guards both the building of the alpha palette and the lookup in it.

A mode without alpha would waste effort if its constant 255 were interpolated for every entry. ReadEndpoints currently stores 255 for such a mode, and the loop blends 255 with 255 at each texel. I would rather have the palette stop at blue and OR in an opaque alpha at the end. ReadEndpoints can then call Take unconditionally, because Take(0) returns 0 and does not advance the reader. The stored alpha becomes 0 in that case, so the comment on Endpoints has to say so, and the texel loop is what supplies the 255.

The arithmetic does not shrink equally for every block. Three subsets of 3-bit indices without alpha need 3 times 8 times 3, or 72 interpolations, against 64 today. In exchange, the weight lookups fall from 64 to 8, and the per-texel selection disappears. One subset with 4-bit indices and alpha stays at 64 interpolations but needs 16 weights. A 2-bit colour set with a 3-bit alpha set needs only 12 plus 8, or 20 interpolations. I accept the small increase in the first case, because a second decoding path just for it would bring back the tangle that I am removing.

Take a one-subset block with separate alpha, where rotation is 1 and selector is 0. Red runs from 0 to 255, green and blue are 0, and alpha runs from 0 to 255. A texel has 2-bit index 1 and 3-bit index 4, so the weights are 21 and 37, which give red 84 and alpha 147. Today the loop exchanges them and packs 0x54930000. With palettes, the colour entry is 0x54000000 and the alpha entry is 0x00930000, and their OR is the same 0x54930000.

With selector 1 and the same stored indices, colour takes the 3-bit index and alpha the 2-bit one. Red is then 147 and alpha is 84 before the exchange, and the present loop packs 0x93540000. The palettes give 0x93000000 for colour and 0x00540000 for alpha, which combine to the same value. This case would expose a mix-up between a set's indices and its width, because weights read at the wrong width would differ.

The order of reading from the bit stream must not move. The first index set is still read directly after the endpoints, and the second only when m.secondIndexBits is nonzero. The second set keeps its single anchor, since it gets AnchorMask(1, 0), which corresponds to the subset count and partition that it is read with now. The palette needs room for three subsets of sixteen entries. An index read at a given width is always below 1 << width, so a lookup never reaches an entry that was not filled.

Tests should compare exact texels, since rounding is meant to stay identical. The useful blocks are one for each mode, the separate-alpha modes with all four rotation values, and both selector values where the mode has a selector. Blocks with two and three subsets should use partitions whose anchors differ, because one wrong anchor shifts every index after it. An opaque block should check that alpha is 255 at all sixteen texels, as that value now comes from a different place.

@@ -1,7 +1,8 @@
 // BC7 blocks: eight modes told apart by the position of the first set bit, with one to
 // three subsets of endpoint pairs, optional p-bits widening the endpoints by one bit, and
 // for the modes with separate alpha a rotation and a choice of which index set drives
-// colour.
+// colour. The texel that each index selects is worked out once per subset, as a palette,
+// and the block's texels are then looked up in it.
 #include "engine/graphics/dds/bc_block.h"
 #include "engine/graphics/dds/bc_partitions.h"
 
@@ -28,9 +29,11 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
-constexpr int kMaxEndpoints = 6;
+constexpr int kMaxSubsets = 3;
+constexpr int kMaxEndpoints = 2 * kMaxSubsets;
 
-// Endpoint channels, red green blue alpha, widened to 8 bits.
+// Endpoint channels, red green blue alpha, widened to 8 bits. Alpha is left 0 in a mode
+// without it.
 struct Endpoints {
     int value[kMaxEndpoints][4];
 };
@@ -47,7 +50,7 @@
     const int count = m.subsets * 2;
     for (int c = 0; c < 4; ++c) {
         const int width = c < 3 ? m.colourBits : m.alphaBits;
-        for (int i = 0; i < count; ++i) e.value[i][c] = width ? int(bits.Take(width)) : 255;
+        for (int i = 0; i < count; ++i) e.value[i][c] = int(bits.Take(width));
     }
     int pBits[kMaxEndpoints] = {};
     if (m.endpointPBits)
@@ -63,12 +66,39 @@
     return e;
 }
 
-// One index per texel; each subset's anchor texel has one bit fewer.
-void ReadIndices(BcBitReader& bits, int width, int subsets, int partition, int (&index)[16]) {
-    for (int t = 0; t < 16; ++t) {
-        bool anchor = false;
-        for (int s = 0; s < subsets; ++s) anchor |= BcAnchorOf(subsets, partition, s) == t;
-        index[t] = int(bits.Take(anchor ? width - 1 : width));
+// The anchor texels of all subsets, bit t set for texel t.
+uint32_t AnchorMask(int subsets, int partition) {
+    uint32_t mask = 0;
+    for (int s = 0; s < subsets; ++s) mask |= 1u << BcAnchorOf(subsets, partition, s);
+    return mask;
+}
+
+// One index per texel; each anchor texel has one bit fewer.
+void ReadIndices(BcBitReader& bits, int width, uint32_t anchors, int (&index)[16]) {
+    for (int t = 0; t < 16; ++t) index[t] = int(bits.Take(width - int(anchors >> t & 1)));
+}
+
+// The packed texel for each subset and index, indices having at most 4 bits.
+using Palette = uint32_t[kMaxSubsets][16];
+
+// Fills in channels `from` to `to` - 1 and leaves the others 0, so that the entries of a
+// colour and an alpha palette combine with |.
+void BuildPalette(const Endpoints& e, int subsets, int indexBits, int from, int to, int rotation,
+                  Palette& out) {
+    for (int i = 0; i < 1 << indexBits; ++i) {
+        const int weight = BcWeight(indexBits, i);
+        for (int s = 0; s < subsets; ++s) {
+            int c[4] = {};
+            for (int k = from; k < to; ++k)
+                c[k] = BcInterpolate(e.value[2 * s][k], e.value[2 * s + 1][k], weight);
+            // Rotation 1 to 3 exchanges alpha with red, green or blue.
+            if (rotation) {
+                const int tmp = c[3];
+                c[3] = c[rotation - 1];
+                c[rotation - 1] = tmp;
+            }
+            out[s][i] = BcArgb(c[0], c[1], c[2], c[3]);
+        }
     }
 }
 
@@ -87,29 +117,22 @@
     const int rotation = int(bits.Take(m.rotationBits));
     const int selector = int(bits.Take(m.selectorBits));
     const Endpoints e = ReadEndpoints(m, bits);
-    int first[16], second[16];
-    ReadIndices(bits, m.indexBits, m.subsets, partition, first);
-    if (m.secondIndexBits) ReadIndices(bits, m.secondIndexBits, 1, 0, second);
+    const bool separate = m.secondIndexBits != 0;
+    const int widths[2] = {m.indexBits, m.secondIndexBits};
+    int index[2][16];
+    ReadIndices(bits, widths[0], AnchorMask(m.subsets, partition), index[0]);
+    if (separate) ReadIndices(bits, widths[1], AnchorMask(1, 0), index[1]);
     // The selector swaps which index set drives colour and which alpha.
-    const bool swap = selector != 0;
-    const int colourBits = swap ? m.secondIndexBits : m.indexBits;
-    const int alphaBits = m.secondIndexBits ? (swap ? m.indexBits : m.secondIndexBits) : m.indexBits;
+    const int colourSet = selector, alphaSet = 1 - selector;
+    Palette colour, alpha;
+    const int colourEnd = m.alphaBits && !separate ? 4 : 3;
+    BuildPalette(e, m.subsets, widths[colourSet], 0, colourEnd, rotation, colour);
+    if (separate) BuildPalette(e, m.subsets, widths[alphaSet], 3, 4, rotation, alpha);
+    const uint32_t opaque = m.alphaBits ? 0u : BcArgb(0, 0, 0, 255);
     for (int t = 0; t < 16; ++t) {
         const int s = BcSubsetOf(m.subsets, partition, t);
-        const int colourIndex = swap ? second[t] : first[t];
-        const int alphaIndex = m.secondIndexBits ? (swap ? first[t] : second[t]) : first[t];
-        int c[4];
-        for (int k = 0; k < 4; ++k) {
-            const int weight = k < 3 ? BcWeight(colourBits, colourIndex) : BcWeight(alphaBits, alphaIndex);
-            c[k] = BcInterpolate(e.value[2 * s][k], e.value[2 * s + 1][k], weight);
-        }
-        // Rotation 1 to 3 exchanges alpha with red, green or blue.
-        if (rotation) {
-            const int tmp = c[3];
-            c[3] = c[rotation - 1];
-            c[rotation - 1] = tmp;
-        }
-        out[t] = BcArgb(c[0], c[1], c[2], c[3]);
+        out[t] = opaque | colour[s][index[colourSet][t]];
+        if (separate) out[t] |= alpha[s][index[alphaSet][t]];
     }
 }
 
